The serial port's read and write calls do not treat hang-ups and interruptions alike. A write waiting on a full output queue gives up with Failed if a signal arrives, and also if poll reports a hang-up without room to write. `readSomeWithin` with a zero wait reports an unplugged adapter as silence, and a wait too large for poll may never end. `read` leaves bytes behind that are already buffered when its deadline has passed. Make the three calls agree: signals never cut a wait short, hang-ups come back as Gone, waits end at their limit, and buffered bytes are taken.

The file has three loops that wait with poll, in `read`, `readSomeWithin` and `write`, and each one makes its own decisions about the deadline, about `EINTR` and about what counts as a hang-up. They have drifted apart, so the same event on the line gets a different `IoStatus` depending on which call meets it. That matters because `IoStatus::Gone` tells the program that the device has disappeared, while `Failed` says that it may still be there.

The clearest fault is in `write`. When `::write` returns `EAGAIN`, the code polls once for 1000 ms and continues only if the result is positive and `POLLOUT` is set. Every other outcome falls through to the final status line. A signal makes poll return -1 with `EINTR`, and that falls through as well. Say 64 bytes are to be sent, the driver takes 40, and a signal arrives 200 ms into the stall. Today the result is count 40 with `Failed`, although the driver might have made room a moment later.

The same fall-through also mislabels a hang-up. If poll returns with `POLLHUP` but without `POLLOUT`, the final line tests `isGoneError(errno)`, and errno still holds the `EAGAIN` from the write. That value is not one of the gone errors, so the caller gets `Failed`. The information is in `pfd.revents`, but nothing reads it for that purpose.

`readSomeWithin` has a quieter gap. It reads first, and a read of 0 counts as a hang-up only if `polledReady` is already true. With `waitMs` equal to 0, the first read returns 0, `polledReady` is still false, `left` is 0 or less, and the function returns `Ok` with a count of 0. A hung-up terminal answers reads with 0, so a caller that uses a zero wait can ask again and again and be told each time that the line is merely quiet. The interface offers the short wait for a scan of the addresses, which is a place where a vanished adapter ought to be noticed.

There is also the conversion of `left` to int. `waitMs` is a 32-bit unsigned value, so a wait of 3000000000 ms becomes a negative int on the usual platforms, and poll takes a negative timeout as no timeout at all. The call then waits without limit instead of for about 35 days. I do not expect such values in practice, but the wait should be correct for what its type allows. The same cast sits in `read`, where only an enormous `length` could reach it.

Finally, `read` checks the deadline before it looks at the device. If the process is scheduled late after a partial read, `left` is 0 or less and the loop breaks, even though the remaining bytes may already sit in the kernel's buffer. The caller sees a short count and the bytes turn up in the next call, where they probably confuse whatever parses the reply.

I could patch each loop where it stands: a retry in `write`, an extra poll in `readSomeWithin`, a clamp in two places. That would leave three copies of the same rules, and those copies are how the differences arose. I prefer one wait, `waitForLine`, which takes the descriptor, the events and a deadline and answers with a `LineWait`: `Ready`, `HungUp`, `TimedOut` or `Failed`. It retries on `EINTR` with the time that is left, limits a single poll to the largest int, and polls again if that limit ran out before the deadline did.

`waitForLine` always polls at least once, with a timeout of 0 if the deadline has passed. This is what lets a zero wait see a hang-up without costing any time on a quiet line. It tests `POLLHUP` and `POLLERR` before the requested events, because the present `read` already takes either of them as a sign of a hang-up when the read yields nothing. A descriptor that poll rejects outright carries neither mark nor a requested event, so it comes back as `Failed`.

On top of that I want one function for the reading side, `takeArrived`, which both reads can use. It reads, and if nothing is there it waits and reads again. Reading once more after a hang-up matters, because bytes may arrive between the first read and the poll, and they should be delivered before the device is declared gone. Only when that second read brings nothing is the status `Gone`. I also copy errno into a local directly after the read, so that no later call can change the value being judged.

The loop in `takeArrived` must still end if poll keeps saying readable while the read keeps answering `EAGAIN`. Today the deadline check bounds this case. Because the new wait looks at the device even after the deadline, that check alone would no longer do. I therefore note in `expired` whether the deadline had already passed before the wait, and give up after the one read that follows. With a wait of 0 this means at most two rounds, apart from reads that a signal interrupts.

With this in place, `read` becomes a loop that asks `takeArrived` for the missing bytes against one fixed deadline, adds the count, and stops when a pass brings none. For a `length` of 4 the deadline stays 320 ms after the start. If 2 bytes came in time and the process wakes at 321 ms with the other 2 buffered, the present code returns 2 and the new code returns 4. The loop cannot run on for long after the deadline, because it ends at `length` or at the first pass that finds nothing. A timeout still leaves the status at `Ok`.

`readSomeWithin` keeps its checks for a closed port and for a zero capacity, and then hands over to `takeArrived`. For a hung-up terminal and a `waitMs` of 0, the first read gives 0, the zero-length poll reports the hang-up, the second read gives 0 and the status is `Gone`. For a quiet line with the same arguments the poll reports nothing, and the result is `Ok` with count 0, as today.

In `write` I keep the limit of one second for each stall, now under the name `kWriteStallMs`, since a caller may rely on how long a blocked write can take. In the example with 64 bytes, the signal at 200 ms leaves about 800 ms of the same stall, and the write goes on if the driver makes room in that time. A stall that is not relieved still ends with `Failed` and the count so far. A hang-up seen by the wait gives `Gone` at once, without another attempt to write, which would probably only fail with `EIO`.

A pseudo-terminal pair is enough to test most of this. One test should close the master and expect `Gone` from `readSomeWithin` with a wait of 0, and next to it a quiet, open pair should give `Ok` with count 0. Another should fill the output queue, interrupt the waiting write with a handled signal, then drain the master and expect the full count with `Ok`. The late wake-up in `read` and the hang-up without `POLLOUT` depend on timing and on the driver, so I would check those by reading the code rather than with a fragile test.

@@ -3,6 +3,8 @@
  * resolves a name to a device path, refuses non-terminals and the program's own terminal, takes an
  * exclusive lock, saves the device's settings and applies raw 8N1 at the requested speed. read,
  * readSomeWithin and write wait with poll against monotonic deadlines and report hang-ups as Gone.
+ * They share one wait, which goes on after a signal and looks at the device at least once, even
+ * when the deadline has already passed.
  * takeErrors compares the kernel's error counters with the previous call. `settings_` holds the
  * last applied termios, so setSpeed changes only the speed, and close puts back the saved
  * original.
@@ -22,9 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +52,48 @@
 // These errno values are reported as Gone rather than Failed.
 bool isGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// How long a write waits for a full output queue to take more before it gives up.
+constexpr std::int64_t kWriteStallMs = 1000;
+
+// What a wait on the device ended with.
+enum class LineWait {
+    Ready,     // the device reports what was waited for
+    HungUp,    // the other end is gone; bytes that came before may still be readable
+    TimedOut,  // the deadline passed in silence
+    Failed,    // poll itself failed or refused the descriptor
+};
+
+// Waits until the device reports one of `events` or hangs up, at most until `deadline` on the
+// clock of monotonicMs. The device is looked at even when the deadline has already passed, so a
+// wait of no length still notices a hang-up.
+LineWait waitForLine(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        // Recomputing the remaining time each pass keeps interruptions from extending the total.
+        // poll takes an int and waits without end on a negative one, hence both limits.
+        const std::int64_t left = std::clamp<std::int64_t>(deadline - monotonicMs(), 0,
+                                                           std::numeric_limits<int>::max());
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LineWait::Failed;
+        }
+        if (ready == 0) {
+            // A wait longer than one poll can hold goes on with the next one.
+            if (monotonicMs() < deadline) {
+                continue;
+            }
+            return LineWait::TimedOut;
+        }
+        if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+            return LineWait::HungUp;
+        }
+        return (pfd.revents & events) != 0 ? LineWait::Ready : LineWait::Failed;
+    }
 }
 
 }  // namespace
@@ -227,6 +273,55 @@
     speed_ = bitsPerSecond;
 }
 
+namespace {
+
+// Takes what has arrived, up to `capacity` bytes (at least 1), waiting until `deadline` for the
+// first of them. Silence gives OK with no bytes. A hang-up gives Gone, but only once a further
+// read has shown that no bytes are left to deliver.
+IoResult takeArrived(int fd, std::uint8_t* buffer, std::size_t capacity, std::int64_t deadline) {
+    IoResult result;
+    // What the last wait ended with; before the first wait it stands at TimedOut.
+    LineWait waited = LineWait::TimedOut;
+    bool expired = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        // Kept at once, because later calls may change errno.
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) {
+            result.count = static_cast<std::size_t>(got);
+            return result;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0 && error != EAGAIN) {
+            const bool gone = waited == LineWait::HungUp || isGoneError(error);
+            result.status = gone ? IoStatus::Gone : IoStatus::Failed;
+            return result;
+        }
+        // Readable yet nothing to read is a hang-up too.
+        if (waited == LineWait::HungUp || (waited == LineWait::Ready && got == 0)) {
+            result.status = IoStatus::Gone;
+            return result;
+        }
+        // A spurious readiness is retried, but only once after the deadline.
+        if (expired) {
+            return result;
+        }
+        expired = monotonicMs() >= deadline;
+        waited = waitForLine(fd, POLLIN, deadline);
+        if (waited == LineWait::TimedOut) {
+            return result;
+        }
+        if (waited == LineWait::Failed) {
+            result.status = IoStatus::Failed;
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 IoResult PosixSerialPort::read(std::uint8_t* buffer, std::size_t length) {
     IoResult result;
     if (fd_ < 0) {
@@ -234,44 +329,20 @@
         return result;
     }
     // The whole read gets kReadTimeoutPerByteMs per requested byte, as one deadline. On timeout
-    // the status stays OK and the count shows what arrived.
+    // the status stays OK and the count shows what arrived, including bytes that were already
+    // buffered when the deadline was found to have passed.
     const std::int64_t deadline =
         monotonicMs() + static_cast<std::int64_t>(length) * kReadTimeoutPerByteMs;
     while (result.count < length) {
-        // Recomputing the remaining time each pass keeps interruptions and partial reads from
-        // extending the total.
-        const std::int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
+        // Every pass works towards the same deadline, so partial reads do not extend the total.
+        const IoResult arrived =
+            takeArrived(fd_, buffer + result.count, length - result.count, deadline);
+        result.count += arrived.count;
+        result.status = arrived.status;
+        // No bytes means silence, a hang-up or a failure; the status tells which.
+        if (arrived.count == 0) {
             break;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = IoStatus::Failed;
-            return result;
-        }
-        if (ready == 0) {
-            break;
-        }
-        const ssize_t got = ::read(fd_, buffer + result.count, length - result.count);
-        if (got > 0) {
-            result.count += static_cast<std::size_t>(got);
-            continue;
-        }
-        // A spurious readiness or an interrupted read is simply retried within the same deadline.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        // A read of 0 after readiness, or an I/O error, is a hang-up: the other end is gone.
-        if (got == 0 || isGoneError(errno) || (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-            result.status = IoStatus::Gone;
-        } else {
-            result.status = IoStatus::Failed;
-        }
-        return result;
     }
     return result;
 }
@@ -281,7 +352,7 @@
 }
 
 // Returns as soon as any bytes are available. It reads before polling, so bytes already buffered
-// come back without a wait.
+// come back without a wait. A hang-up is reported as Gone even when `waitMs` is 0.
 IoResult PosixSerialPort::readSomeWithin(std::uint8_t* buffer, std::size_t capacity,
                                          std::uint32_t waitMs) {
     IoResult result;
@@ -293,40 +364,7 @@
     if (capacity == 0) {
         return result;
     }
-    const std::int64_t deadline = monotonicMs() + waitMs;
-    bool polledReady = false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        if (got > 0) {
-            result.count = static_cast<std::size_t>(got);
-            return result;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            result.status = isGoneError(errno) ? IoStatus::Gone : IoStatus::Failed;
-            return result;
-        }
-        if (got == 0 && polledReady) {
-            // Readable yet nothing to read: the other end hung up.
-            result.status = IoStatus::Gone;
-            return result;
-        }
-        const std::int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
-            return result;
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        // On EINTR, `ready` is negative, so `polledReady` becomes false and the loop retries with
-        // the remaining time.
-        if (ready < 0 && errno != EINTR) {
-            result.status = IoStatus::Failed;
-            return result;
-        }
-        if (ready == 0) {
-            return result;
-        }
-        polledReady = ready > 0;
-    }
+    return takeArrived(fd_, buffer, capacity, monotonicMs() + waitMs);
 }
 
 std::size_t PosixSerialPort::outputQueued() {
@@ -342,25 +380,29 @@
     IoResult result;
     while (fd_ >= 0 && result.count < length) {
         const ssize_t put = ::write(fd_, data + result.count, length - result.count);
+        // Kept at once, because the wait below may change errno.
+        const int error = put < 0 ? errno : 0;
         if (put > 0) {
             result.count += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) {
+        if (error == EINTR) {
             continue;
         }
-        if (put < 0 && errno == EAGAIN) {
-            // The driver's queue is full; wait until it takes more.
-            pollfd pfd{fd_, POLLOUT, 0};
-            // Each stall is waited on for at most one second; if the queue has not drained by
-            // then, the write ends.
-            if (::poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLOUT) != 0) {
+        bool gone = isGoneError(error);
+        if (error == EAGAIN) {
+            // The driver's queue is full; wait until it takes more. Each stall is waited on for at
+            // most kWriteStallMs, signals included; if the queue has not drained by then, the
+            // write ends.
+            const LineWait waited = waitForLine(fd_, POLLOUT, monotonicMs() + kWriteStallMs);
+            if (waited == LineWait::Ready) {
                 continue;
             }
+            gone = waited == LineWait::HungUp;
         }
         // A write of 0, an unrelieved stall or any other error ends with the count so far. Only a
-        // device-gone errno makes it Gone.
-        result.status = (put < 0 && isGoneError(errno)) ? IoStatus::Gone : IoStatus::Failed;
+        // device-gone errno or a hang-up during the stall makes it Gone.
+        result.status = gone ? IoStatus::Gone : IoStatus::Failed;
         return result;
     }
     if (fd_ < 0) {
